Two letter-case look-up tests can pass while the look-up is wrong. EveryLetterMatchesInEitherCase tries the characters next to the alphabet only together in one name, and the second half of TaskFindsItsOwnFilesAndTheNextTaskFindsOthers mostly compares two look-ups with each other. Make a single neighbouring character that folds fail the first test, and a wrong answer shared by both look-ups for a regular name fail the second.

EveryLetterMatchesInEitherCase writes a file named "@[" and expects the name "`{" not to exist. Those are the characters just outside the two letter ranges, so the check is meant to catch a fold whose bounds are off by one. The trouble is that both pairs sit in one name, and a name matches only when every character does. Suppose the fold wrongly starts at '@' but still ends at 'Z'. Then "@[" folds to "`[", the name asked for stays "`{", the two differ, and FileExists returns false. The check passes although '@' folds. An error only at the '[' end is hidden in the same way.

The remedy is to give each pair its own names. With a file "first@", the same faulty fold makes "FIRST`" match, so FileExists returns true and the test fails. I also write a file spelled with the lower-side character, "second`", and ask for "SECOND@", so the check does not depend on which way the look-up folds. Each negative check is paired with a positive one, such as "FIRST@", which shows that the file is there and that its letters still match in the other case. Without it, a missing file would satisfy the negative check too. The existing "@[" check does no harm, so I keep it.

The loop in the second test has a similar weakness. For each name it takes the result of ResolvePath and expects inListing to return the same pair, so it shows agreement and not correctness. If both look-ups answer "d.obj" with "D.obj", the pairs are equal and the loop passes. Both calls also run under the same ReadCache, which remembers where an earlier look-up found a path, so the second may simply repeat the first. Only "c.obj" has a literal answer after the loop.

I could install a separate cache for each look-up, but that would still miss a mistake they share. Literal answers cover both problems, so I put the entry and the found flag beside each name and compare both look-ups with them. "d.obj" must then give "d.obj", and I add "d.OBJ", which must give "D.obj" as the first match in byte order. This relies on the folder holding both spellings, which the test's setup probably provides since it already asks for "d.obj"; that has to be checked. "e.obj" matches nothing, so it keeps its spelling with found false.

The dangling "link.obj" is the exception. Whether such a link counts as found is not something I can settle from these lines, so it keeps the comparison between the two look-ups, outside the table. The final "c.obj" check also stays, even though the table now covers the same answer. Only test code changes, and the new expectations follow from the rule that ASCII letters alone fold and that the exact spelling comes before the first in byte order.

@@ -48,6 +48,17 @@
   EXPECT_EQ(ResolvePath(wd.Str() + "\\materials\\" + upper).filename(), lower);
   EXPECT_EQ(ResolvePath(wd.Str() + "\\images\\" + lower).filename(), upper);
   EXPECT_FALSE(FileExists(wd.Str() + "\\xmodel\\`{"));
+  // In that name one character that folds alone would go unseen, so each pair is also tried
+  // by itself, with the file spelled either way.
+  const std::pair<const char*, const char*> neighbours[] = {{"@", "`"}, {"[", "{"}};
+  for (auto [upperSide, lowerSide] : neighbours) {
+    wd.Write(std::string("xmodel/first") + upperSide, {1});
+    wd.Write(std::string("xmodel/second") + lowerSide, {1});
+    EXPECT_TRUE(FileExists(wd.Str() + "\\xmodel\\FIRST" + upperSide)) << upperSide;
+    EXPECT_FALSE(FileExists(wd.Str() + "\\xmodel\\FIRST" + lowerSide)) << lowerSide;
+    EXPECT_TRUE(FileExists(wd.Str() + "\\xmodel\\SECOND" + lowerSide)) << lowerSide;
+    EXPECT_FALSE(FileExists(wd.Str() + "\\xmodel\\SECOND" + upperSide)) << upperSide;
+  }
 }
 
 TEST(Path, FileExistsFolderNameAndWildcardRules) {
@@ -145,11 +156,26 @@
   }
   ReadCache next;
   ReadCache::Scope scope(next);
-  for (const char* name : {"A.OBJ", "b.obj", "d.obj", "link.obj", "c.obj", "e.obj"}) {
-    bool viaPath = false;
+  // The answers are spelled out: two look-ups that go wrong alike would still agree.
+  const struct {
+    const char* name;
+    const char* entry;
+    bool found;
+  } cases[] = {
+      {"A.OBJ", "a.obj", true}, {"b.obj", "B.obj", true},
+      {"d.obj", "d.obj", true},  // the exact spelling
+      {"d.OBJ", "D.obj", true},  // no exact spelling: the first in byte order
+      {"c.obj", "C.obj", true}, {"e.obj", "e.obj", false},
+  };
+  bool viaPath = false;
+  for (const auto& [name, entry, found] : cases) {
     const fs::path where = ResolvePath(joined + name, viaPath);
-    EXPECT_EQ(inListing(joined + name), std::pair(where, viaPath)) << name;
-  }
+    EXPECT_EQ(std::pair(where, viaPath), std::pair(obj / entry, found)) << name;
+    EXPECT_EQ(inListing(joined + name), std::pair(obj / entry, found)) << name;
+  }
+  // The dangling link: whatever the full look-up says of it.
+  const fs::path link = ResolvePath(joined + "link.obj", viaPath);
+  EXPECT_EQ(inListing(joined + "link.obj"), std::pair(link, viaPath));
   EXPECT_EQ(inListing(joined + "c.obj"), std::pair(obj / "C.obj", true));
 }
 
